Each test in the SpectrumEvaluator suite rebuilds the same simulated spectrometer, although its wavelengths, response and compensation never differ, and the per-pixel helpers grow their vectors one element at a time. That repeated work grows with every test added. Please have the suite compute this fixed data once per test process and avoid the needless reallocations, with existing checks and values unchanged and a newly configured evaluator for each test. Also cover the way the evaluator is meant to be used, configured once and then given several different spectra, checking that earlier spectra leave no trace.

The fixture currently pays for its spectrometer in every test. GoogleTest constructs a new fixture object per test, so the initialiser of wl_ calls testing::DefaultPixelWavelengths() each time, and SetUp then walks all pixels, evaluates std::exp for each one and appends to response_ and compensation_. None of these inputs depends on the test, so every run after the first produces the same numbers again.

The usual spectrometer has 2048 pixels, which means 2048 exponentials and 4096 appended doubles per test, on top of building the wavelengths. That is not a large cost in absolute terms, and I have no timing to quote. It is still pure repetition, and it scales with the number of tests in the suite, so it is worth removing while the fixture is small.

The second cost is in the vectors. CountsOf starts from an empty vector and calls push_back for each pixel, although it knows the final size is wl_.size(). With a standard library that doubles capacity, 2048 appends cause 12 allocations, and all but the first also move the existing elements. The same pattern appears in SetUp and in the loop that fills dark and spectrum, where counts.size() is known beforehand.

I want to put the wavelengths, response and compensation into one small struct whose constructor does the calculation, and reach it through a function holding a static const instance. The first fixture to be constructed triggers the calculation, and later fixtures in the same process only bind references. The instance is const, so one test cannot alter the data that another test reads.

A namespace-scope constant would look simpler, but it would call testing::DefaultPixelWavelengths() during static initialisation, and that function probably lives in another source file. If it relies on a static object there, the initialisation order would be undefined. SetUpTestSuite would avoid that problem, but it needs mutable static vectors that start out empty. The function-local static has neither weakness and lets the data stay const.

The tests should not have to change just because the data has moved. For that reason wl_, response_ and compensation_ keep their names and become const references initialised from the shared instance. Each place that passes wl_ to Gaussian, or passes it with compensation_ to Configure, still compiles, because those functions take std::span<const double>. CountsOf is already const and only reads response_, so it is unaffected by the stricter type.

I considered sharing a configured evaluator as well, and copying it into each fixture. The class holds only values, so that would work, but it would replace Configure, which is part of what is under test, with a copy of several pixel-length vectors. The saving is uncertain and the isolation is harder to see. SetUp therefore still configures a new evaluator_ for each test, and only the unchanging input is shared.

The numbers must stay identical, so I keep the arithmetic as it is. At 620 nm, z is 0, the response is 1.2 and the compensation is 480, both before and after. An irradiance of 3 at that wavelength over 10 ms gives 3 x 10 / 1.2 = 25 counts from CountsOf in either form. The evaluator's formula turns that back into 25 x 480 / (400 x 10) = 3. What differs is that a second test no longer recomputes 1.2 and 480.

I could also store the reciprocal of the response and multiply instead of dividing in CountsOf. That may save a few cycles per pixel, but the rounding could differ in the last bit before the cast to float, and the suite has tight tolerances. The gain does not justify changing the inputs of existing checks, so the division stays and only the allocation pattern improves: the vector is created at its full size and filled by index.

Reuse on the evaluator's side deserves a case too. SpectrumEvaluator does its expensive work in Configure and keeps its buffers between spectra, so the normal use is one Configure followed by many SetCounts calls. A stale buffer there would show up only when the spectrum changes. The new case sends lines at 450, 620, 527.3 and again 450 nm through evaluator_ and compares each evaluation with that of an evaluator configured just for that spectrum. Returning to 450 nm shows whether the spectra in between have left anything behind.

The comparison covers chromaticity, dominant wavelength, peak wavelength, width, peak counts and irradiance. Both evaluators receive the same counts and do the same calculation, so I use EXPECT_DOUBLE_EQ. Agreement alone would also hold if both were wrong in the same way, so the case additionally expects the peak within 0.1 nm of the centre of the line. I leave CCT out, because a correlated colour temperature means little for narrow coloured lines.

One limit should be clear: the sharing helps only when several tests run in one process. If a runner starts the binary separately for each test, the static is built once in each process, which costs about what it does today, while the sized vectors still help. The comment at the top of the file says that SetUp builds the response, which will no longer be true, so it has to describe the shared data and the evaluator configured for each test instead.

@@ -1,7 +1,8 @@
 /*
- * Tests SpectrumEvaluator end to end against a simulated spectrometer. SetUp builds a response,
- * configures the evaluator with the pixel wavelengths and a compensation of 400 times that
- * response, and CountsOf turns a known irradiance into the counts the instrument would give. Each
+ * Tests SpectrumEvaluator end to end against a simulated spectrometer. Its pixel wavelengths, its
+ * response and a compensation of 400 times that response are built once and shared by the tests;
+ * SetUp configures a new evaluator with them for each test.
+ * CountsOf turns a known irradiance into the counts the instrument would give. Each
  * test sets counts with SetCounts or LoadSpectrum, then reads colour, spectral features or
  * radiometric values, either through Evaluate(result), which fills an EmissionResult, or
  * Evaluate(), which returns a SpectrumEvaluation. Zero, unconfigured and inconsistent set-ups must
@@ -22,33 +23,50 @@
 
 // A spectrometer whose response falls off towards both ends, calibrated against a lamp: the
 // compensation C(p) = 400 x response(p) turns counts back into irradiance.
+struct SimulatedSpectrometer {
+    SimulatedSpectrometer() {
+        response.reserve(wavelengths.size());
+        compensation.reserve(wavelengths.size());
+        for (double nm : wavelengths) {
+            // A Gaussian of width 260 nm centred at 620 nm on a floor of 0.2: the response is 1.2
+            // at 620 nm and about 0.51 at 340 nm.
+            const double z = (nm - 620.0) / 260.0;
+            response.push_back(0.2 + std::exp(-z * z));
+            compensation.push_back(400.0 * response.back());
+        }
+    }
+
+    std::vector<double> wavelengths = testing::DefaultPixelWavelengths();
+    std::vector<double> response;
+    std::vector<double> compensation;
+};
+
+// Built on the first call; every test of the process reads the same one.
+const SimulatedSpectrometer& SharedSpectrometer() {
+    static const SimulatedSpectrometer spectrometer;
+    return spectrometer;
+}
+
 class SpectrumEvaluatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (double nm : wl_) {
-            // A Gaussian of width 260 nm centred at 620 nm on a floor of 0.2: the response is 1.2
-            // at 620 nm and about 0.51 at 340 nm.
-            const double z = (nm - 620.0) / 260.0;
-            response_.push_back(0.2 + std::exp(-z * z));
-            compensation_.push_back(400.0 * response_.back());
-        }
         // The compensation has one entry per pixel, the same as wl_.
         evaluator_.Configure(wl_, compensation_);
     }
 
     // Counts that an irradiance (uW/cm^2/nm) gives in time_ms.
     std::vector<float> CountsOf(const std::vector<double>& irradiance, double time_ms) const {
-        std::vector<float> counts;
+        std::vector<float> counts(wl_.size());
         for (std::size_t p = 0; p < wl_.size(); ++p) {
             // Counts grow with the time and shrink where the response is high.
-            counts.push_back(static_cast<float>(irradiance[p] * time_ms / response_[p]));
+            counts[p] = static_cast<float>(irradiance[p] * time_ms / response_[p]);
         }
         return counts;
     }
 
-    std::vector<double> wl_ = testing::DefaultPixelWavelengths();
-    std::vector<double> response_;
-    std::vector<double> compensation_;
+    const std::vector<double>& wl_ = SharedSpectrometer().wavelengths;
+    const std::vector<double>& response_ = SharedSpectrometer().response;
+    const std::vector<double>& compensation_ = SharedSpectrometer().compensation;
     SpectrumEvaluator evaluator_;
 };
 
@@ -127,6 +145,8 @@
     const double peak = evaluator_.PeakValue();
 
     std::vector<double> spectrum, dark;
+    spectrum.reserve(counts.size());
+    dark.reserve(counts.size());
     for (std::size_t p = 0; p < counts.size(); ++p) {
         // The dark ramps from 1000 to about 2023.5, so taking it off restores the counts exactly.
         dark.push_back(1000.0 + 0.5 * p);
@@ -173,6 +193,30 @@
     EXPECT_EQ(result.values[EmissionResult::kCct], 0.0f);
 }
 
+TEST_F(SpectrumEvaluatorTest, OneConfiguredEvaluatorServesManySpectra) {
+    // The first line comes back at the end, so anything the others leave behind would show.
+    for (double centre_nm : {450.0, 620.0, 527.3, 450.0}) {
+        SCOPED_TRACE(centre_nm);
+        const std::vector<float> counts =
+            CountsOf(testing::Gaussian(wl_, centre_nm, 12.0, 3.0), 10.0);
+        SpectrumEvaluator fresh;
+        fresh.Configure(wl_, compensation_);
+        fresh.SetCounts(counts);
+        evaluator_.SetCounts(counts);
+
+        const SpectrumEvaluation& expected = fresh.Evaluate();
+        const SpectrumEvaluation& reused = evaluator_.Evaluate();
+        EXPECT_DOUBLE_EQ(reused.xy.x, expected.xy.x);
+        EXPECT_DOUBLE_EQ(reused.xy.y, expected.xy.y);
+        EXPECT_DOUBLE_EQ(reused.dominant.wavelengthNm, expected.dominant.wavelengthNm);
+        EXPECT_DOUBLE_EQ(reused.peakWavelength, expected.peakWavelength);
+        EXPECT_DOUBLE_EQ(reused.fwhm, expected.fwhm);
+        EXPECT_DOUBLE_EQ(evaluator_.PeakValue(), fresh.PeakValue());
+        EXPECT_DOUBLE_EQ(evaluator_.RadiometricValue(0, 10.0), fresh.RadiometricValue(0, 10.0));
+        EXPECT_NEAR(reused.peakWavelength, centre_nm, 0.1);
+    }
+}
+
 TEST_F(SpectrumEvaluatorTest, WithoutCompensationTheCountsPerMsAreTheIrradiance) {
     SpectrumEvaluator uncalibrated;
     uncalibrated.Configure(wl_, {});
